The About box's browser text cannot tell service pack 3 of IE 6.0 from service pack 2. Both have build 6.0.2900 and differ only in the fourth number, which the release lookup ignores. A machine whose registry version is 6.0.2900.5512 is therefore shown as "IE6.0 SP2 (6.0.2900.5512)", which misleads anyone who reads the service pack from that text. It should say "IE6.0 SP3 (6.0.2900.5512)" when the registry and shlwapi agree on the build. Other versions keep their present text, and looking up a release name by three numbers gives the same names as before.

The text for an older browser is put together in FormatIEVersionText. It asks FindIEReleaseName for a name using the major, minor and build of shlwapi, then puts the registry text in brackets after that name. The lookup walks kIEReleases and returns the first row whose three numbers match. Each row also has a fourth number, but the comment above the table says that it is not compared. For build 2900 the table has one row, with fourth part 2180 and the name "IE6.0 SP2", so service pack 3 of the same build gets that name too.

With registry text "6.0.2900.5512" and shlwapi numbers 6, 0, 2900, the present lines give "IE6.0 SP2 (6.0.2900.5512)". The name and the bracketed number contradict each other for anyone who knows the numbering. With the new row and the wider lookup, the same input gives "IE6.0 SP3 (6.0.2900.5512)". The text "6.0.2900.2180" with the same library numbers gives "IE6.0 SP2 (6.0.2900.2180)" both before and after.

A new row alone would not help. The loop returns on the first match of three numbers, so a second 2900 row after the SP2 row would never be reached, and placing it before that row would turn SP2 machines into SP3. The lookup needs the fourth number, and the question is where to get it. ModuleVersion holds only major, minor and build, and it is declared in the header that other files include, so widening it is out of proportion here. The registry text already reaches FormatIEVersionText and carries the fourth part, so I take it from there.

The registry and the library can disagree, for example after a partial update. The existing comment says that the table is searched by the library's numbers and not the registry's, and I keep that rule. The fourth part is used only when the registry text has four numbers and its first three equal the library's. If the registry says 6.0.2800.1106 while shlwapi reports 6.0.2900, the 1106 says nothing about the 2900 build, so the search falls back to the first row of that build and still answers "IE6.0 SP2".

The same fallback covers a fourth part that no row lists. An exact match is preferred, but "6.0.2900.3000" must not lose its name just because 3000 is unknown. FindRelease therefore remembers the first row of the build and returns it when the loop ends without an exact match. The two rows for 5.50.4134 differ in their fourth parts but are both named "IE5.5", so the finer comparison changes nothing for them. Build 2900 is the only one in the table whose name now depends on the fourth part. Parsing with %lu reads decimal numbers, so a part written with leading zeros, such as "0600", is read as 600 and not as octal.

FindIEReleaseName keeps its signature and its answers. It passes a null registry text to FindRelease, which then takes the first row of the build, exactly as the old loop did. I put the SP3 row after the SP2 row, because that order is what keeps a lookup of 6, 0, 2900 at "IE6.0 SP2". The existing tests expect "IE5.01" for 5, 0, 2920 and "IE6.0 SP1" for 6, 0, 3790, and both still hold, since those builds have one row each.

The caller that notices the difference is the About dialog, which gets its browser text from GetIEVersionText. That function probably passes the registry text through unchanged, so nothing else has to move. The early return for major version 7 and later stands before the table search, so those texts are untouched.

Tests should pin both service packs of build 2900 through FormatIEVersionText, the fallback for an unlisted fourth part, and the case where the registry names another build than the library. A registry text with only three numbers belongs there as well, because it should still give the SP2 name. One check that FindIEReleaseName(6, 0, 2900) returns "IE6.0 SP2" would guard the order of the two rows, which is easy to break when the table is next extended.

@@ -84,7 +84,8 @@
     const wchar_t* name;
 };
 
-// Searched in order; the fourth part is not compared.
+// Searched in order. The fourth part only chooses between rows of the same build, so the first
+// of them must be the one to name when that part is unknown.
 const IERelease kIEReleases[] = {
     {5, 0, 2014, 139, L"IE5.0"},        {5, 0, 2314, 1000, L"IE5.0"},      {5, 0, 2614, 3500, L"IE5.0"},
     {5, 0, 2717, 2000, L"IE5.0"},       {5, 0, 2721, 1400, L"IE5.0"},      {5, 0, 2920, 0, L"IE5.01"},
@@ -93,8 +94,28 @@
     {5, 50, 4134, 64, L"IE5.5"},        {5, 50, 4134, 384, L"IE5.5"},      {5, 50, 4522, 1800, L"IE5.5 SP1"},
     {5, 50, 4807, 2300, L"IE5.5 SP2"},  {6, 0, 2600, 0, L"IE6.0"},         {6, 0, 2715, 400, L"IE6.0"},
     {6, 0, 2800, 1106, L"IE6.0 SP1"},   {6, 0, 3790, 0, L"IE6.0 SP1"},     {6, 0, 2900, 2180, L"IE6.0 SP2"},
-    {7, 0, 5730, 13, L"IE7.0"},         {7, 0, 6001, 18000, L"IE7.0"},
+    {6, 0, 2900, 5512, L"IE6.0 SP3"},   {7, 0, 5730, 13, L"IE7.0"},        {7, 0, 6001, 18000, L"IE7.0"},
 };
+
+// The row of the library's build, or null when the table has none. The registry text (may be
+// null) supplies the fourth part, but only when it names the same build as the library.
+const IERelease* FindRelease(const ModuleVersion& library, LPCWSTR registry)
+{
+    DWORD major = 0, minor = 0, build = 0, fourth = 0;
+    bool exact = registry && swscanf(registry, L"%lu.%lu.%lu.%lu", &major, &minor, &build, &fourth) == 4 &&
+                 major == library.major && minor == library.minor && build == library.build;
+    const IERelease* first = nullptr;
+    for (const IERelease& row : kIEReleases) {
+        if (row.major != library.major || row.minor != library.minor || row.build != library.build)
+            continue;
+        if (!exact || row.fourth == fourth)
+            return &row;
+        // Kept for a fourth part that no row lists.
+        if (!first)
+            first = &row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -239,13 +260,10 @@
 
 LPCWSTR FindIEReleaseName(DWORD major, DWORD minor, DWORD build)
 {
-    // The first matching row wins. The name is a string literal, so the caller may keep the
-    // pointer and must not free it.
-    for (const IERelease& row : kIEReleases) {
-        if (row.major == major && row.minor == minor && row.build == build)
-            return row.name;
-    }
-    return nullptr;
+    // Without a fourth part the first matching row wins. The name is a string literal, so the
+    // caller may keep the pointer and must not free it.
+    const IERelease* release = FindRelease({major, minor, build}, nullptr);
+    return release ? release->name : nullptr;
 }
 
 CString FormatIEVersionText(LPCWSTR registryVersion, const ModuleVersion* shlwapi)
@@ -259,13 +277,13 @@
         text.Format(L"IE%d.%d (%s)", major, minor, registry);
         return text;
     }
-    // The table is searched by shlwapi's numbers, not the registry's: 6.0.2900 gives "IE6.0 SP2"
-    // before the bracketed registry text. Without a match the registry text is returned alone and
-    // may be empty.
-    LPCWSTR name = shlwapi ? FindIEReleaseName(shlwapi->major, shlwapi->minor, shlwapi->build) : nullptr;
-    if (!name)
+    // The table is searched by shlwapi's numbers; the registry only adds the fourth part, which
+    // tells "IE6.0 SP2" (6.0.2900.2180) from "IE6.0 SP3" (6.0.2900.5512). Without a match the
+    // registry text is returned alone and may be empty.
+    const IERelease* release = shlwapi ? FindRelease(*shlwapi, registry) : nullptr;
+    if (!release)
         return registry;
-    text.Format(L"%s (%s)", name, registry);
+    text.Format(L"%s (%s)", release->name, registry);
     return text;
 }
 
